The device-lost tests check the outcome, the message and the channels left unsent, but not what a lost write reports about how far it got. Nothing checks what the tool's observers are told, which packets were echoed before the loss, whether the session had been opened, or that the characters sent match those of an undisturbed write up to that moment.

A record that claims an echo too many would mislead the installer. Please cover this for the full write, the parameter write, and a write started after the device went away while idle.

The device-lost tests already pin down how a write ends when the adapter goes away: the outcome, the message, the closed port. What they say about progress is thin. In the full-write loop, `skippedChannels` is compared with the channels that had not started. The only check on `parameters` is that it is not `Outcome::Programmed`. A result could therefore claim an opened session that never happened, and this test would still pass.

The larger gap is the report. `Programmer` tells its observers at the end of every procedure started from outside, and a `ProcedureReport` carries the outcome, the skipped channels and an echoed flag for each packet sent. `LossRig` registers no observer, so the tests here ignore all of that. These reports describe to other parts of the program what reached the transmitter, so a loss is the case where they most need to be right.

The skipped channels alone cannot tell two quite different losses apart. Take channel 1's packet, which `channelMessage(1)` places at message 8. If the device goes 301 ms after that packet starts, channels 2 and 3 are unsent. If it goes just before the next message, channels 2 and 3 are again unsent, yet by then the echo of channel 1 has come back. The present checks treat both losses alike.

With the report in view they differ. In the first loss `sentEchoed` should be true for the PIN packet, true for channel 0 and false for channel 1. In the second loss all three entries should be true. That distinction is the main thing I want to pin down, because a flag that is set too early tells the installer that a packet arrived intact when nobody knows.

I let `LossRig` collect the reports itself, by registering an observer in its constructor. Each test could add its own observer, but every test here uses the rig, and collecting in one place also makes it natural to check that exactly one report came. The vector is declared before `tool`, so it outlives the `Programmer` whose observer writes into it.

The expected values should come from the undisturbed write rather than from a table of numbers. `Timeline` already holds the start of every message, so I also keep the sent texts and their times. `writtenBy` then gives the characters that had gone out by a given moment. Comparing `written()` with it is stricter than looking at times alone: a wrong byte or a missing character before the loss shows up as well as something sent too late.

For the echo flags I use the line speed. Ten characters go out and ten come back, and `lineTimeMs(20)` gives 1334 ms for those twenty characters at 150 baud. A packet that started at least that long before the loss counts as echoed, and one that started later does not. `echoedBy` leaves out packets that had not started, so the length of the vector also checks how many packets the report knows of.

There is a narrow window just after the echo's last character in which the port still holds the batch before reporting it. `Link` takes in what the port holds when the device is lost, so such an echo should count too. I do not aim a case at that window, because it would depend on how the virtual port and the model order events within a few milliseconds. The chosen times stay clear of it.

The session flag follows the PIN packet. `WriteResult` describes `sessionOpened` as the manufacturer code accepted and the PIN packet sent, so the expected value is whether message 2 had started. Similarly, `parameters` should hold nothing while message 15, the session byte of the parameter write, has not started. After that point I keep only the existing check that it is not `Programmed`, because the declaration does not settle what an interrupted parameter procedure leaves there.

A loss during the parameter stage of a full write deserves attention because one procedure runs inside another there. The comment on `reported` says that the inner one belongs to the outer one's report. The loop should therefore see a single report of kind `FullWrite` even when the loss falls in the last messages, and requiring one report for every loss covers this without a separate test.

The stand-alone parameter write loses its device at 1510 ms today, during the second wait of the session opening, and the write ends at 1520 ms. No packet is on the line yet, so its report should be of kind `ProgramParameters`, end with `PortError` and list no packets. That leaves the more interesting half untested: a loss after the parameter packet has gone out.

So I want a test that first runs the parameter write undisturbed to learn when its packet starts, then repeats it with two losses. At 301 ms after the start the packet cannot have been echoed, and the report should hold one false entry. At 2001 ms the echo is back but the echo wait, which is 2500 ms for `wait(50000)`, is still running, so the entry should be true. The outcome must be `PortError` in both cases: the received echo is recorded, but it does not turn a lost device into a success.

The write after an idle loss has a different risk, namely stale state. The same `Programmer` has just finished a good write, so its link holds six echoed packets and its session holds the version `S1`. The second write cannot open the port. Its report should therefore have an empty version, no packets and channels 0 to 3 skipped, and its result should not claim an opened session. I also check the first report, since the emptiness of the second means little unless the first one was filled.

I considered checking `linkFailed`, `abandoned` and the error text in the report too. The full write handles a lost device itself and returns a result, so whether such a write counts as abandoned is not clear from the declarations, and I would rather not fix a guess in a test. Everything I do expect follows from the documented meaning of the fields, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // A device that goes away at any moment of a full write ends the write at once with the
-// message that says so.
+// message that says so, and what the write tells of itself afterwards is how far it really
+// got.
 #include "app/errorhandler.h"
 #include "app/programmer.h"
 #include "virtualrig.h"
@@ -14,11 +15,16 @@
 namespace {
 
 struct LossRig : VirtualRig {
-    LossRig() : tool(port, clock, ui, codes) {}
+    LossRig() : tool(port, clock, ui, codes) {
+        tool.addProcedureObserver(
+            [this](const ProcedureReport& report) { reports.push_back(report); });
+    }
     /// The full write as the main window's button runs it; false when an error escaped it.
     bool write() {
         return runGuarded(ui, [&] { result = tool.writeToTransmitter(QStringLiteral("COM3")); });
     }
+    /// What the tool told its observers, in order.
+    std::vector<ProcedureReport> reports;
     Programmer tool;
     WriteResult result;
 };
@@ -28,6 +34,20 @@
 struct Timeline {
     QList<qint64> messageStarts;
     qint64 endMs = 0;
+    /// The texts it sent, and when each went out.
+    QList<QByteArray> writes;
+    QList<qint64> writeTimes;
+
+    /// Whether the message had started by atMs.
+    bool started(int message, qint64 atMs) const { return messageStarts[message] <= atMs; }
+    /// The characters sent by atMs.
+    QByteArray writtenBy(qint64 atMs) const {
+        QByteArray written;
+        for (int i = 0; i < int(writes.size()); ++i)
+            if (writeTimes[i] <= atMs)
+                written += writes[i];
+        return written;
+    }
 };
 
 Timeline undisturbedWrite() {
@@ -39,6 +59,8 @@
         if (timeline.messageStarts.isEmpty() || timeline.messageStarts.last() != at)
             timeline.messageStarts << at;
     timeline.endMs = rig.clock.nowMs();
+    timeline.writes = rig.port.writes();
+    timeline.writeTimes = rig.port.writeTimes();
     return timeline;
 }
 
@@ -54,6 +76,22 @@
 /// The message that carries channel k's frequency packet.
 constexpr int channelMessage(int channel) {
     return 5 + 3 * channel;
+}
+constexpr int kPinMessage = 2;
+/// The session byte that opens the parameter write.
+constexpr int kParameterSessionMessage = 15;
+/// The messages that are packets, in the order sent.
+constexpr int kPacketMessages[] = {kPinMessage,       channelMessage(0), channelMessage(1),
+                                   channelMessage(2), channelMessage(3), kMessageCount - 1};
+
+/// For each packet sent by atMs, whether its echo was back: ten characters out, ten back.
+std::vector<bool> echoedBy(const Timeline& timeline, qint64 atMs) {
+    std::vector<bool> echoed;
+    for (const int message : kPacketMessages)
+        if (timeline.started(message, atMs))
+            echoed.push_back(atMs - timeline.messageStarts[message] >=
+                             sim::TransmitterModel::lineTimeMs(20));
+    return echoed;
 }
 
 TEST(DeviceLost, AtAnyMomentOfAFullWriteTheWriteEndsAtOnceWithTheClearMessage) {
@@ -103,6 +141,19 @@
                     notSent.push_back(channel);
             EXPECT_EQ(rig.result.skippedChannels, notSent);
             EXPECT_NE(rig.result.parameters, Outcome::Programmed);
+            if (!undisturbed.started(kParameterSessionMessage, removalMs))
+                EXPECT_FALSE(rig.result.parameters.has_value()); // it did not run
+            // What was sent is what the undisturbed write had sent by then.
+            EXPECT_EQ(rig.port.written(), undisturbed.writtenBy(removalMs));
+            EXPECT_EQ(rig.result.sessionOpened, undisturbed.started(kPinMessage, removalMs));
+
+            // The observers are told once, of the whole write, and how far it got.
+            ASSERT_EQ(rig.reports.size(), 1u);
+            const ProcedureReport& report = rig.reports[0];
+            EXPECT_EQ(report.kind, ProcedureKind::FullWrite);
+            EXPECT_EQ(report.outcome, Outcome::PortError);
+            EXPECT_EQ(report.skippedChannels, notSent);
+            EXPECT_EQ(report.sentEchoed, echoedBy(undisturbed, removalMs));
 
             EXPECT_TRUE(rig.ui.enabled);
             EXPECT_FALSE(rig.port.isOpen());
@@ -128,6 +179,34 @@
     EXPECT_EQ(rig.clock.nowMs(), 1520); // the end of the 20 ms slice the loss fell in
     EXPECT_EQ(rig.ui.status[3], "COM: Close");
     EXPECT_TRUE(rig.ui.enabled);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.reports[0].kind, ProcedureKind::ProgramParameters);
+    EXPECT_EQ(rig.reports[0].outcome, Outcome::PortError);
+    EXPECT_TRUE(rig.reports[0].sentEchoed.empty()); // lost before the packet
+}
+
+TEST(DeviceLost, TheReportTellsWhetherTheParameterPacketWasEchoedBeforeTheLoss) {
+    LossRig undisturbed;
+    undisturbed.openPort();
+    ASSERT_EQ(undisturbed.tool.programSelectedSystem(), Outcome::Programmed);
+    const qint64 packetMs = undisturbed.port.writeTimes().last(); // the packet goes out last
+
+    const struct {
+        qint64 offsetMs;
+        bool echoed;
+    } losses[] = {{301, false}, {2001, true}}; // both before the echo wait is over
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.offsetMs);
+        LossRig rig;
+        rig.openPort();
+        rig.port.unplugAt(packetMs + loss.offsetMs);
+        Outcome outcome = Outcome::Programmed;
+        EXPECT_TRUE(runGuarded(rig.ui, [&] { outcome = rig.tool.programSelectedSystem(); }));
+        EXPECT_EQ(outcome, Outcome::PortError); // also when the echo was back
+        ASSERT_EQ(rig.reports.size(), 1u);
+        EXPECT_EQ(rig.reports[0].outcome, Outcome::PortError);
+        EXPECT_EQ(rig.reports[0].sentEchoed, std::vector<bool>{loss.echoed});
+    }
 }
 
 TEST(DeviceLost, ADeviceLostBetweenWritesIsNotOpenedAgain) {
@@ -139,6 +218,15 @@
     ASSERT_TRUE(rig.write());
     EXPECT_EQ(rig.result.outcome, Outcome::PortError);
     EXPECT_EQ(rig.ui.messages, QStringList{"Wybierz właściwy port COM !!!"});
+    // The second write takes nothing over from the first.
+    EXPECT_FALSE(rig.result.sessionOpened);
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports[0].deviceVersion, "S1");
+    EXPECT_EQ(rig.reports[0].sentEchoed, std::vector<bool>(std::size(kPacketMessages), true));
+    EXPECT_EQ(rig.reports[1].outcome, Outcome::PortError);
+    EXPECT_TRUE(rig.reports[1].deviceVersion.isEmpty());
+    EXPECT_TRUE(rig.reports[1].sentEchoed.empty());
+    EXPECT_EQ(rig.reports[1].skippedChannels, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(rig.ui.status[3], "COM: Close");
 }
 
